Rework how the engine's and the game's script functions are kept together for registration and lookup. Registration, the ordered list and the lookups by name and by routine each handle the two tables in their own way, and a lookup by name copies both of them first. If memory runs out while the game's functions are being set or the routines are first listed, a partial result stays behind and later lookups give wrong answers. A failure should leave the previous functions fully in force, and the registration order must be decided in one place. Results for scripts and callers must not change.

The registration half of this file keeps two globals: g_gameFunctions, the game's entries in registration order, and g_routinesByAddress, a sorted list of every routine of both tables. The second is derived from the first and from g_engineScriptFunctions, but nothing ties them together. They are cleared and filled at different times by different functions, so their agreement depends on every step in between succeeding.

SetGameScriptFunctions clears g_gameFunctions, pushes the new entries one at a time, and empties g_routinesByAddress only at the end. If a push_back throws, the game's functions are cut short, while the routine list still describes the tables from before the call. From then on the two globals disagree, and nothing corrects them until the function runs again.

IsEngineScriptFunction has a similar problem. It takes an empty g_routinesByAddress to mean "not built yet" and then fills that same global directly. If a push_back throws partway, the list is no longer empty, but it is incomplete and has not been sorted. The next call sees a non-empty list, skips the build and runs binary_search on it, which is invalid on unsorted data and misses the routines that were never added.

A concrete case: suppose the allocation that makes room for a seventeenth routine fails. Under the present lines sixteen unsorted routines remain in the global, and a later question about the twentieth function's routine gets false, although that routine is in the tables. When the list is built in a local vector and assigned only once it is sorted, the global stays empty after the failure, so the next call builds it again and answers true.

The answer matters because the script sandbox asks this question, and the budget tells the engine's functions from the library's by it. A wrong false raises no error. It probably just makes the sandbox treat an engine function as a library one, which is hard to trace back to a failed allocation much earlier.

The second weakness is that the registration order is spelled out more than once. ScriptFunctionsInOrder and RegisterScriptFunctions both walk the engine's table up to its null name and then the game's vector. FindScriptFunction and the routine list go through ScriptFunctionsInOrder instead, so each of them copies every entry into a temporary vector just to read it. The rule that an entry without a routine is unbound is also tested separately in three functions.

I put the order into one visitor, ForEachScriptFunction, and the unbound rule into a second one built on it, ForEachBoundFunction. The ordered list uses the first, because it has to report unbound entries as well. The name lookup, the routine list and registration use the second. Both visitors take the game's functions as a parameter instead of reading the global, so that SetGameScriptFunctions can derive the routine list from a table that is not in force yet.

The two vectors become members of one struct, GameFunctionSet. SetGameScriptFunctions fills a local one completely, functions first and then RoutinesByAddress of those functions, and moves it into g_gameSet as its last step before returning. Moving vectors with the standard allocator does not allocate, so everything that can run out of memory happens before the state in use is touched.

Take a second example: the previous table holds Old with routine r1, its vector has room for one entry, and the new table holds New with r2 and Newer with r3. If growing the vector for Newer fails today, g_gameFunctions holds only New, while a routine list built earlier still knows r1 and not r2. With the new code the exception leaves the function with Old and r1 both still in place. When nothing fails, both versions end with New and Newer in place order.

Building the routine list only in SetGameScriptFunctions would be simpler, but a program may register the engine's functions without ever setting any for the game. For that case IsEngineScriptFunction keeps its check for an empty list and assigns the finished result of RoutinesByAddress. An exception can still leave that first call, as it can today; what changes is that it leaves nothing half done. Once the game's functions have been set, the list is already there and a query allocates nothing.

I considered having RegisterScriptFunctions loop over ScriptFunctionsInOrder, which would also give a single order without any visitor. That would be wrong here: registration runs inside a protected call, and lua_register can raise a Lua error that leaves by longjmp. A vector alive at that moment would never be destroyed. The visitors walk the tables in place and keep only pointers and references on the stack, so such an error skips no destructor.

I also considered a map from name to routine for FindScriptFunction. It would be one more derived structure to keep in step, for a lookup that benches and tests use, so a plain walk that copies nothing is enough. The walk must still run to the end. If a name is bound to r1 and later to r2, the answer is r2, and if the later entry has no routine, the answer stays r1, as it is today.

One difference needs checking. The present registration loop passes the engine's entries to lua_register without testing their routine, while the shared walk skips an entry that has none. The entries that the engine's table names should all have a routine, so the globals a script receives stay the same. The sort by place, the logged message about a shared place and the returned flag are left alone, and a shared place still registers both entries in the order given.

Tests should pin down that a name in both tables resolves to the game's routine, that an unbound later entry hides nothing, and that IsEngineScriptFunction follows a second SetGameScriptFunctions call: true for the new routines and false for those that only the replaced table held. The failure paths need an allocator that fails on request. If the test program has one, the case worth writing lets SetGameScriptFunctions fail and then compares ScriptFunctionsInOrder with its result from before the call.

@@ -27,15 +27,13 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
-
-/// The game's functions in registration order, set once before the first script is built.
-std::vector<ScriptFunction> g_gameFunctions;
-/// Every routine of both tables, sorted by address; empty until first asked for after the tables change.
-std::vector<ScriptRoutine> g_routinesByAddress;
 
 // A script number as a 32-bit float: values beyond its range become infinities (a plain conversion of those is
 // undefined), NaN stays NaN.
@@ -503,8 +501,62 @@
     {nullptr, nullptr},
 };
 
+namespace {
+
+/// The game's functions with the list derived from them. The two are replaced together, so that a lookup by
+/// routine and a lookup by name always answer for the same tables.
+struct GameFunctionSet {
+    std::vector<ScriptFunction> functions;        ///< in registration order
+    std::vector<ScriptRoutine> routinesByAddress; ///< the engine's routines and those of `functions`, sorted
+};
+
+/// Set once before the first script is built. Until then it holds no game function, and its routines (the
+/// engine's alone) are listed when first asked for.
+GameFunctionSet g_gameSet;
+
+/// Visits the engine's functions, then the given functions of the game. This is the one place that decides the
+/// order of registration. Nothing is copied and nothing allocated, so a visitor may raise a Lua error.
+template <class Visit>
+void ForEachScriptFunction(const std::vector<ScriptFunction>& game, const Visit& visit)
+{
+    for (const ScriptFunction* f = g_engineScriptFunctions; f->name; ++f)
+        visit(*f);
+    for (const ScriptFunction& f : game)
+        visit(f);
+}
+
+/// The same walk without the entries that have no routine: such an entry is a name left unbound.
+template <class Visit>
+void ForEachBoundFunction(const std::vector<ScriptFunction>& game, const Visit& visit)
+{
+    ForEachScriptFunction(game, [&visit](const ScriptFunction& f) {
+        if (f.function)
+            visit(f);
+    });
+}
+
+/// The order of GameFunctionSet::routinesByAddress. std::less<> gives a total order on pointers, which plain `<`
+/// does not guarantee for unrelated functions.
+bool RoutineBefore(ScriptRoutine a, ScriptRoutine b)
+{
+    return std::less<>()(a, b);
+}
+
+/// Every routine of the engine's table and of `game`, sorted by RoutineBefore. A routine bound under two names is
+/// listed twice, which a search does not mind.
+std::vector<ScriptRoutine> RoutinesByAddress(const std::vector<ScriptFunction>& game)
+{
+    std::vector<ScriptRoutine> routines;
+    ForEachBoundFunction(game, [&routines](const ScriptFunction& f) { routines.push_back(f.function); });
+    std::sort(routines.begin(), routines.end(), RoutineBefore);
+    return routines;
+}
+
+} // namespace
+
 // Collects the entries of every table, orders them by table and then index, logs each pair sharing
-// a place, and keeps all entries even when it returns false.
+// a place, and keeps all entries even when it returns false. An exception on the way leaves the
+// functions set before in force.
 bool SetGameScriptFunctions(std::span<const ScriptFunctionTable> tables)
 {
     std::vector<PlacedScriptFunction> placed;
@@ -523,59 +575,53 @@
                      placed[i].place.index, placed[i].place.table);
             distinct = false;
         }
-    g_gameFunctions.clear();
+    // Both lists are complete before they replace the ones in use, and the move allocates nothing:
+    // running out of memory here cannot leave a part of the new tables behind.
+    GameFunctionSet next;
+    next.functions.reserve(placed.size());
     for (const PlacedScriptFunction& entry : placed)
-        g_gameFunctions.push_back({entry.name, entry.function});
-    // Emptied so the next IsEngineScriptFunction rebuilds its sorted list from the new tables.
-    g_routinesByAddress.clear();
+        next.functions.push_back({entry.name, entry.function});
+    next.routinesByAddress = RoutinesByAddress(next.functions);
+    g_gameSet = std::move(next);
     return distinct;
 }
 
 std::vector<ScriptFunction> ScriptFunctionsInOrder()
 {
     std::vector<ScriptFunction> all;
-    // Engine functions first, then the game's, the same order RegisterScriptFunctions binds them
-    // in.
-    for (const ScriptFunction* f = g_engineScriptFunctions; f->name; ++f)
-        all.push_back(*f);
-    all.insert(all.end(), g_gameFunctions.begin(), g_gameFunctions.end());
+    // Unbound entries are listed too: the list shows the tables as they are.
+    ForEachScriptFunction(g_gameSet.functions, [&all](const ScriptFunction& f) { all.push_back(f); });
     return all;
 }
 
 ScriptRoutine FindScriptFunction(const char* name)
 {
     ScriptRoutine found = nullptr;
-    // No early exit: the last entry with a routine wins, matching the global that registration
-    // leaves in place, while an unbound entry hides nothing.
-    for (const ScriptFunction& f : ScriptFunctionsInOrder())
-        if (f.function && std::string_view(f.name) == name)
+    // The walk goes on after a match: the last entry with a routine wins, matching the global that
+    // registration leaves in place, while an unbound entry hides nothing.
+    ForEachBoundFunction(g_gameSet.functions, [&found, name](const ScriptFunction& f) {
+        if (std::string_view(f.name) == name)
             found = f.function;
+    });
     return found;
 }
 
 bool IsEngineScriptFunction(ScriptRoutine routine)
 {
-    // std::less<> gives a total order on pointers, which plain `<` does not guarantee for
-    // unrelated functions.
-    const auto less = [](ScriptRoutine a, ScriptRoutine b) { return std::less<>()(a, b); };
-    // If no function has a routine the list stays empty and is rebuilt, at no cost, on every call.
-    if (g_routinesByAddress.empty()) {
-        for (const ScriptFunction& f : ScriptFunctionsInOrder())
-            if (f.function)
-                g_routinesByAddress.push_back(f.function);
-        std::sort(g_routinesByAddress.begin(), g_routinesByAddress.end(), less);
-    }
+    // Empty only while no game functions were ever set. The list is assigned whole, so a failure
+    // leaves it empty and the next call builds it again.
+    std::vector<ScriptRoutine>& routines = g_gameSet.routinesByAddress;
+    if (routines.empty())
+        routines = RoutinesByAddress(g_gameSet.functions);
     // Searched with the same comparator the list was sorted by, as binary_search requires.
-    return std::binary_search(g_routinesByAddress.begin(), g_routinesByAddress.end(), routine, less);
-}
-
-// An entry without a routine is a name left unbound.
+    return std::binary_search(routines.begin(), routines.end(), routine, RoutineBefore);
+}
+
+// The game's functions come after the engine's, so one with an engine name replaces that global.
 void RegisterScriptFunctions(lua_State* L)
 {
-    for (const ScriptFunction* f = g_engineScriptFunctions; f->name; ++f)
-        lua_register(L, f->name, f->function);
-    // Registered after the engine's, so a game function with an engine name replaces that global.
-    for (const ScriptFunction& f : g_gameFunctions)
-        if (f.function)
-            lua_register(L, f.name, f.function);
-}
+    // Walked in place rather than through ScriptFunctionsInOrder: lua_register can raise a Lua error,
+    // and no C++ object with a destructor may be alive then.
+    ForEachBoundFunction(g_gameSet.functions,
+                         [L](const ScriptFunction& f) { lua_register(L, f.name, f.function); });
+}
